The agent tests show that requests get stamped and that a 426 answer is noticed, but they say little about the rest of a request or an answer passing through the wrapper intact. A wrapper that lost the method, body, cancellation, size limit or body sink, or put another error around a transport failure, could go unnoticed. Please pin down that requests, with and without their own user agent, reach the next transport complete, that answers and errors come back as given, and that statuses close to 426 leave the upgrade hook alone.

The wrapper sits in front of every HTTP call the program makes, so whatever it loses is lost for everyone. Its declared job is small: stamp requests that bring no user agent, send them through the next transport, and run the hook on a 426. Everything else should pass through it untouched, and that second half is what the tests barely check.

The gaps show in the present assertions. For the request with its own user agent, the test checks that the server saw "probe/1" and no X-QV-Device. For the first 426 answer it checks only the status and the counter. For the refused connection it checks that the wrapped error contains a NetError and that the counter is still 0. A wrapper that dropped the other headers of an unstamped request, emptied the body of a 426, or put its own error around the failure would satisfy all of these checks.

The likely way for such a fault to appear is the stamping itself. The caller's request arrives as a const reference, so stamping probably means working on a copy. If somebody later builds that copy field by field, it is easy to forget keepPartial or sink, and easy to forget a field that Request gains afterwards. Stamped and unstamped requests may also take different paths, so I want both of them covered.

The local server can show some of this but not all of it. It records a method, a target, headers and a body. It has no view of maxBody, keepPartial, the context or the sink, because those are instructions to the transport and never travel over the wire. I could provoke each one indirectly, with an oversized body for maxBody and a held answer for cancellation, but that would test curl as much as the wrapper and would need a separate scenario for each field.

So I put a small transport of the test's own beneath the wrapper. CannedTransport keeps a copy of each Request it receives and returns a fixed answer. Transport has a single virtual function and agentTransport takes its next transport in the constructor, so nothing in the program has to change. The fixture holds both objects as inner and wrapper, with inner declared first because wrapper is built from it.

I build the wrapper directly rather than installing the canned transport globally and calling useClientAgent again. That function works on the process-wide transport, which SetUp has probably wrapped already, and its rule of wrapping once is a separate subject. Direct construction keeps the new cases to what roundTrip does. The tests that go through curl and the server remain, since they prove the real arrangement.

The request case sets a PUT method, a URL with a query, the body "in", a cancellable context, maxBody 12, keepPartial and a sink. It sends the request once without a user agent and once with "probe/1", then compares both recorded copies with the original. If the wrapper left maxBody at its default when copying, the recorded value would be 0 instead of 12 and the case would fail. No present assertion in the places I am changing would notice that.

Two of those fields cannot be compared with an equality check. For the context, I cancel the caller's context after both sends and expect each recorded request to report done(). That holds when the copy shares the caller's state, and fails if the wrapper put in a fresh background context. For the sink, I call each recorded function with the piece "x" and expect the caller's string to end as "xx". This shows that the function handed on is the caller's own, not merely that some function is set.

The answer case starts with a fixed error made by Error::make. Errors in this program are compared by identity, so I use the equality operator on the error rather than is(), because is() also accepts a wrapping error whose cause is the target. An error reading "agent: broken" with the original beneath it would satisfy is() but fails here, which is the point. The same step expects the counter to stay at 0, since a failure is not an answer.

The second half of that case returns a 426 with a header, the body "half" and a bodyError, as keepPartial can produce. All four have to come back, and the counter has to reach 1. The hook's declaration says that it runs on every answer with status 426, and an answer whose body was cut short is still an answer. A wrapper that read bodyError as a failure and skipped the hook would leave the counter at 0.

For the hook's condition, I run 200, 302, 400, 425, 427 and 500 through the same wrapper and expect the counter to stay at 0 after each one. The numbers on either side of 426 matter most. If the comparison slipped to 426 and above, 427 would raise the counter to 1, and the existing checks on 426 answers would not complain. Real server routes for six statuses would add setup and no further evidence.

The server-based cases get small additions instead of new scenarios. The request with its own user agent now also carries X-Keep with the value "2". Today the server's third record is checked only for its user agent and the missing device header. With the addition, a wrapper that sent the user agent alone would give an empty X-Keep and fail. The 426 answer is also searched for "client_outdated", so its body has to survive the real route. I search the text rather than compare it whole, because the exact JSON formatting belongs to the server.

The refused connection needs care. It is tempting to compare the two error texts, but curl's message can include how long the attempt took, so two attempts at one address may differ by a few milliseconds. I compare the type and timeout() instead, and require a NetError from the direct attempt as well, which the present lines never ask for. Exact identity is left to the canned case, where both sides hold the same Error object and no timing is involved.

The opening comment describes tests that send through the global transport and compare the server's record, which would no longer cover every case, so it has to mention the second arrangement. The new cases rely on agentTransport passing everything else through, as its declaration suggests. That should already hold, but the implementation still has to be checked by running the tests. If one of them fails, the wrapper is what needs attention, not the expectation.

@@ -3,7 +3,9 @@
  * transport the global one, fixes the device fingerprint and then calls desk::useClientAgent(),
  * which wraps whatever transport is in place, so that order matters. Tests send through
  * http::transport() and compare what the server recorded with what the caller gave. The upgrade
- * hook bumps a counter, which shows how often a 426 answer was noticed.
+ * hook bumps a counter, which shows how often a 426 answer was noticed. What a server cannot see
+ * (the context, the limits, the sink, which error object comes back) is checked with an
+ * agentTransport over a CannedTransport instead.
  */
 #include "common/hooks.hpp"
 #include "desk/agent.hpp"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/version.hpp"
 #include "fake/server.hpp"
@@ -20,6 +26,19 @@
 namespace {
 
 namespace http = platform::http;
+
+// Stands in for the network beneath the wrapper: keeps each request as it was handed over and
+// gives the answer the test has set.
+class CannedTransport final : public http::Transport {
+public:
+    platform::Expect<http::Response> roundTrip(const http::Request& req) override {
+        seen.push_back(req);
+        return answer;
+    }
+
+    std::vector<http::Request> seen;
+    platform::Expect<http::Response> answer = http::Response{};
+};
 
 class Agent : public ::testing::Test {
 protected:
@@ -46,6 +65,9 @@
 
     fake::Server srv;
     std::atomic<int> upgrades{0};
+    // A wrapper of the test's own, with neither curl nor srv beneath it.
+    std::shared_ptr<CannedTransport> inner = std::make_shared<CannedTransport>();
+    desk::agentTransport wrapper{inner};
     qvtest::ScopedHooks hooks;
 };
 
@@ -64,6 +86,7 @@
 
     http::Headers own;
     own.set("User-Agent", "probe/1");
+    own.set("X-Keep", "2");
     ASSERT_TRUE(get("/a", own));
 
     auto seen = srv.requests("/a");
@@ -77,6 +100,7 @@
     EXPECT_EQ(seen[0].header("X-Keep"), "1");
     EXPECT_EQ(seen[2].header("User-Agent"), "probe/1");
     EXPECT_FALSE(seen[2].has("X-QV-Device"));
+    EXPECT_EQ(seen[2].header("X-Keep"), "2");
 }
 
 TEST_F(Agent, WrapsOnlyOnce) {
@@ -97,6 +121,7 @@
     auto first = get("/api/worlds");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 426);  // still an ordinary answer
+    EXPECT_NE(first->body.find("client_outdated"), std::string::npos);
     EXPECT_EQ(upgrades, 1);
 
     http::Headers own;
@@ -123,8 +148,78 @@
     auto wrapped = http::transport()->roundTrip(r);
     ASSERT_FALSE(direct);
     ASSERT_FALSE(wrapped);
-    EXPECT_NE(wrapped.error().as<http::NetError>(), nullptr);
+    // The texts are not compared: curl may put the time an attempt took into them.
+    auto bare = direct.error().as<http::NetError>();
+    auto through = wrapped.error().as<http::NetError>();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(through->timeout(), bare->timeout());
     EXPECT_EQ(upgrades, 0);
 }
 
+TEST_F(Agent, HandsTheWholeRequestOn) {
+    std::string pieces;
+    http::Request r;
+    r.method = "PUT";
+    r.url = srv.url() + "/b?x=1";
+    r.body = "in";
+    r.ctx = platform::Context::background().withCancel();
+    r.maxBody = 12;
+    r.keepPartial = true;
+    r.sink = [&pieces](int, std::string_view piece) {
+        pieces += piece;
+        return platform::Status();
+    };
+    ASSERT_TRUE(wrapper.roundTrip(r));  // gets the stamp
+    r.headers.set("User-Agent", "probe/1");
+    ASSERT_TRUE(wrapper.roundTrip(r));  // goes without it
+    r.ctx.cancel();  // seen by each recorded request that kept the caller's context
+
+    ASSERT_EQ(inner->seen.size(), 2u);
+    for (const auto& sent : inner->seen) {
+        EXPECT_EQ(sent.method, r.method);
+        EXPECT_EQ(sent.url, r.url);
+        EXPECT_EQ(sent.body, r.body);
+        EXPECT_EQ(sent.maxBody, r.maxBody);
+        EXPECT_TRUE(sent.keepPartial);
+        EXPECT_TRUE(sent.ctx.done());
+        ASSERT_TRUE(sent.sink);
+        EXPECT_TRUE(sent.sink(200, "x"));
+    }
+    EXPECT_EQ(pieces, "xx");
+}
+
+TEST_F(Agent, GivesBackWhatTheNextTransportGave) {
+    auto broken = platform::Error::make("broken");
+    inner->answer = platform::fail(broken);
+    auto failed = wrapper.roundTrip(http::Request{});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error() == broken);  // the same error, not one around it
+    EXPECT_EQ(upgrades, 0);
+
+    http::Response cut;
+    cut.status = 426;
+    cut.headers.set("X-Keep", "1");
+    cut.body = "half";
+    cut.bodyError = broken;
+    inner->answer = cut;
+    auto got = wrapper.roundTrip(http::Request{});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 426);
+    EXPECT_EQ(got->headers.get("X-Keep"), "1");
+    EXPECT_EQ(got->body, "half");
+    EXPECT_TRUE(got->bodyError == broken);
+    EXPECT_EQ(upgrades, 1);  // an answer cut short still counts
+}
+
+TEST_F(Agent, OtherStatusesLeaveTheHookAlone) {
+    for (int status : {200, 302, 400, 425, 427, 500}) {
+        inner->answer->status = status;
+        auto got = wrapper.roundTrip(http::Request{});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, status);
+        EXPECT_EQ(upgrades, 0) << status;
+    }
+}
+
 }  // namespace
